The input side of the member list tests is repetitive. A plain left press has to name its button twice and spell out that no modifier is held. The case table for selecting a user repeats those values in nearly every row, so the value that makes a case special is hard to spot. The mouse, context menu and typed key events are also built and sent by near-identical copied lines. Make these tests state just what matters for each press and remove the copied event code. The delivered events and the checks must stay as they are.

The awkwardness starts at Press in the Panel helper. It takes a point, the button that changed, the buttons held down, the modifiers and, optionally, the event type. Only the type has a default, so a caller who wants an ordinary left click still writes Qt::LeftButton twice and Qt::NoModifier once. The press below the last row in the panel of two members is exactly that: four arguments, of which only the point says anything.

The table in SelectUserOnPlainLeftOrRightPressOnly shows the cost best. Each of its eight rows carries a name, a member id, a button, a set of held buttons, modifiers, an event type and the expected outcome. In seven of the rows the held buttons simply equal the button, and seven rows use QEvent::MouseButtonPress. The one value that makes a row interesting sits among several that are there only because the struct has a field for them.

There is also plain copying. Press builds a QMouseEvent and sends it, then builds a second one for the release with the same point, global position, button and modifiers. MenuOnlyWithASelection builds the same QContextMenuEvent twice under two names, none and on_row. Type does the same with a key press and a key release that differ only in the event type. In each case a reader has to compare the copies to learn that nothing else differs.

I want a press to be described by its deviation from a plain left press. A small aggregate, ListPress, fits this: its members default to the left button, no other buttons held, no modifiers and QEvent::MouseButtonPress. Designated initializers then let a test name only the member that departs from the default. The language version is no obstacle, because this test program already uses designated initializers when it hands over the picture lists.

For the held buttons I prefer a member called also_held, meaning the buttons that were down already, over a copy of the full set. The full set would need its own default of Qt::LeftButton, and a right press that forgot to override it would claim that the left button was down and the right one was not. With also_held, Press adds the changed button itself, so a press event always lists its own button. That is true of every case in the table today, and the new form makes it impossible to get wrong.

I considered keeping the flat parameter list and only giving the later parameters defaults. That helps the plain left press, but a case that changes only the event type would still have to pass everything before it. Separate helpers for a left press, a right press and a double click would be short to call, but the table needs one type that covers all its rows. The aggregate serves both the table and the direct calls.

Take the row "left with right held". Today it passes Qt::LeftButton as the button and Qt::LeftButton | Qt::RightButton as the held set. In the new table it is {.also_held = Qt::RightButton}. Press combines also_held with the default left button, so the QMouseEvent again gets Qt::LeftButton as its button and left plus right as its buttons. The release gets Qt::LeftButton and Qt::NoButton, as it does now.

The row "shift-right" works the same way. At present it lists Qt::RightButton twice, then Qt::ShiftModifier and QEvent::MouseButtonPress. The new row gives .button = Qt::RightButton and .mods = Qt::ShiftModifier, and the held set comes out as the right button alone. The double click row shrinks to .type = QEvent::MouseButtonDblClick, with the left button and no modifiers coming from the defaults. The "left" and "own row" entries need no press values at all, so they hold an empty pair of braces and differ visibly in the member id and the expected outcome.

Inside Panel I move the building and sending of one mouse event into SendMouse, and Press calls it once for the press and once for the release. The release always uses QEvent::MouseButtonRelease and reports no button as held, even when also_held was set. Strictly, a real mouse would still report the other button at that moment. I keep today's behaviour, because this change is about how the tests are written and not about which events they send.

The menu event becomes RequestMenu, which takes a viewport point and sends one QContextMenuEvent with the mouse as its reason. It deliberately does not press first. The first half of MenuOnlyWithASelection depends on a menu request that arrives with nothing selected, and the second half presses the right button before asking again. A helper that did both would hide the very distinction the test is about, so the press stays a separate line in the test.

In Type I loop over QEvent::KeyPress and QEvent::KeyRelease for each character and build one QKeyEvent from the type. The order stays press then release per character, with Qt::Key_unknown, no modifier and the character as text. The comment above the loop speaks of one event per UTF-16 unit, which does not match the two events that are sent, so I correct the wording while I am there. I do not merge this with the mouse helper, since the target widget and the event class are different.

A few language details need care. ListPress has to stand at namespace scope before Panel, because a nested struct with default member initializers cannot be used for a default argument such as const ListPress& press = {} inside the class that encloses it. The held set is formed as also_held | button, so the left operand is already a QFlags value and the result has the type that QMouseEvent takes. Initializers written directly in the call bind to the const reference and live until Press returns, which is long enough because both events are sent synchronously.

Delivery must stay on the viewport and in viewport coordinates, because the list view overrides its press, double click and context menu handlers, and those receive what is sent there. SendMouse and RequestMenu both compute the global position with viewport()->mapToGlobal(at), exactly as the present lines do. The timing also holds: QApplication::sendEvent returns after delivery, so the recorded calls can be checked straight after Press or RequestMenu.

No new test is needed for a rewrite of test helpers; the existing checks are what pins it down. The eight selection cases keep their names, member ids and expected outcomes, the press below the last row still expects no selection, and the menu test still expects no call before the press and one call after it. If the defaults or the combination of buttons were wrong, the firing cases "left" and "right" would probably fail first. The cases that expect silence are weaker guards, so I compare their four event values with today's rows by hand.

@@ -134,6 +134,17 @@
   EXPECT_FALSE(proxy.mapFromSource(model.index(0, 0)).isValid());
 }
 
+// One press of a mouse button on the list. The defaults make a plain left press, so a test states
+// only what differs from that.
+struct ListPress {
+  Qt::MouseButton button = Qt::LeftButton;
+  // Buttons that were down already when `button` went down.
+  Qt::MouseButtons also_held = Qt::NoButton;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  // MouseButtonDblClick stands for the second press of a double click.
+  QEvent::Type type = QEvent::MouseButtonPress;
+};
+
 // A shown panel with members 1..n; member 1 is the own user.
 struct Panel {
   MemberListPanel panel;
@@ -166,15 +177,25 @@
     const int row = panel.proxy().RowOf(id);
     return panel.list()->visualRect(panel.proxy().index(row, 0)).center();
   }
-  // `button` is the one that changed and `buttons` are those held down at that moment; a test can
-  // set them apart. Both events are delivered synchronously, so the callbacks have run by the time
-  // this returns.
-  void Press(QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
-             QEvent::Type type = QEvent::MouseButtonPress) {
+  // `button` is the one that changed and `buttons` are those held down at that moment.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers mods) {
     QMouseEvent e(type, at, viewport()->mapToGlobal(at), button, buttons, mods);
     QApplication::sendEvent(viewport(), &e);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, viewport()->mapToGlobal(at), button, Qt::NoButton, mods);
-    QApplication::sendEvent(viewport(), &up);
+  }
+  // Sends the press and its release. Both events are delivered synchronously, so the callbacks
+  // have run by the time this returns.
+  void Press(QPoint at, const ListPress& press = {}) {
+    // A press event counts its own button among those held down.
+    SendMouse(press.type, at, press.button, press.also_held | press.button, press.mods);
+    // The release reports no button as held, whatever `also_held` says.
+    SendMouse(QEvent::MouseButtonRelease, at, press.button, Qt::NoButton, press.mods);
+  }
+  // Asks for the context menu as a mouse does, but sends no press: a test that wants a selection
+  // has to press first.
+  void RequestMenu(QPoint at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport()->mapToGlobal(at));
+    QApplication::sendEvent(viewport(), &e);
   }
 };
 
@@ -182,27 +203,23 @@
   const struct {
     const char* name;
     uint32_t on;
-    Qt::MouseButton button;
-    Qt::MouseButtons buttons;
-    Qt::KeyboardModifiers mods;
-    QEvent::Type type;
+    ListPress press;
     bool fires;
   } cases[] = {
-      {"left", 3, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonPress, true},
-      {"right", 4, Qt::RightButton, Qt::RightButton, Qt::NoModifier, QEvent::MouseButtonPress, true},
-      {"middle", 3, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, QEvent::MouseButtonPress, false},
-      {"left with right held", 3, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
-       QEvent::MouseButtonPress, false},
-      {"ctrl-left", 3, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, QEvent::MouseButtonPress, false},
-      {"shift-right", 3, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, QEvent::MouseButtonPress, false},
-      {"double click", 3, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonDblClick, false},
-      {"own row", 1, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonPress, false},
+      {"left", 3, {}, true},
+      {"right", 4, {.button = Qt::RightButton}, true},
+      {"middle", 3, {.button = Qt::MiddleButton}, false},
+      {"left with right held", 3, {.also_held = Qt::RightButton}, false},
+      {"ctrl-left", 3, {.mods = Qt::ControlModifier}, false},
+      {"shift-right", 3, {.button = Qt::RightButton, .mods = Qt::ShiftModifier}, false},
+      {"double click", 3, {.type = QEvent::MouseButtonDblClick}, false},
+      {"own row", 1, {}, false},
   };
   // A new panel for each case keeps one case's selection and recorded calls out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p;
-    p.Press(p.RowPoint(c.on), c.button, c.buttons, c.mods, c.type);
+    p.Press(p.RowPoint(c.on), c.press);
     if (c.fires) {
       ASSERT_EQ(p.selected.size(), 1u);
       EXPECT_EQ(p.selected[0].first, c.on);
@@ -214,7 +231,7 @@
   // Below the last row: nothing.
   Panel few(2);
   // Two rows end well above y = 250, so this press hits the empty part of the list.
-  few.Press(QPoint(50, 250), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  few.Press(QPoint(50, 250));
   EXPECT_TRUE(few.selected.empty());
 }
 
@@ -226,16 +243,14 @@
   const QPoint at = p.RowPoint(5);
   // Sent without a press before it, so nothing is selected and the panel should neither call
   // OnSetMenuItem nor open the menu.
-  QContextMenuEvent none(QContextMenuEvent::Mouse, at, p.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(p.viewport(), &none);
+  p.RequestMenu(at);
   EXPECT_TRUE(p.menu_items.empty());
   EXPECT_FALSE(menu.isVisible());
   // A right press selects the row; its menu follows.
-  p.Press(at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QContextMenuEvent on_row(QContextMenuEvent::Mouse, at, p.viewport()->mapToGlobal(at));
+  p.Press(at, {.button = Qt::RightButton});
   // The event has to return with the menu still open; a menu run in a blocking loop would hold the
   // test here.
-  QApplication::sendEvent(p.viewport(), &on_row);
+  p.RequestMenu(at);
   ASSERT_EQ(p.menu_items.size(), 1u);
   EXPECT_EQ(p.menu_items[0].first, 5u);
   EXPECT_TRUE(menu.isVisible());
@@ -290,13 +305,13 @@
 // Types text as key presses (QTest's key clicks know ASCII only).
 void Type(QWidget* w, const QString& text) {
   // A line edit inserts the text of the event and reports it as an edit by the user, which setText
-  // does not; the search test relies on that difference. One event is sent per UTF-16 unit, enough
-  // for the characters used here.
+  // does not; the search test relies on that difference. One press and one release are sent per
+  // UTF-16 unit, enough for the characters used here.
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w, &key);
+    }
   }
 }
 
